The stalls that this preloaded test library makes have fixed lengths: two seconds for the listing of `stall-here`, three seconds for the held open, and at most two seconds of waiting for that open to begin. A slow or instrumented machine may need longer, and a quick test has to sit through all of it. Let a test set each length in whole milliseconds through `QUELDRIN_TEST_LISTING_STALL_MILLISECONDS`, `QUELDRIN_TEST_OPEN_STALL_MILLISECONDS` and `QUELDRIN_TEST_OPEN_WAIT_MILLISECONDS`. When a setting is absent or is not a usable number, today's length must stay, so that existing tests keep their timing.

The library slows a program down at three points, and each length is a compile-time constant. `getdents64` calls `::sleep(stall_seconds)`, which is 2 seconds, before the second read of the stalling folder. `openat` calls `::sleep(open_stall_seconds)`, which is 3 seconds, for the file named by `QUELDRIN_TEST_STALLING_OPEN`. For the file named by `QUELDRIN_TEST_OPEN_AFTER_STALL`, it polls `open_stall_begun` for up to 2000 rounds of one millisecond each.

The environment already chooses which files are affected, but it has no say in how long anything takes. That matters most for the wait. If the machine is so slow that the stalling open has not started when the 2000 rounds are used up, the loop ends and the second open goes ahead with no stall in progress. The test then no longer exercises the situation it was written for, and the only remedy is to rebuild the library with other constants. In the other direction, a test that needs just a short hold still pays for the full seconds.

I want three separate settings and not one common factor, because the lengths serve different purposes. The listing stall and the open stall are delays that the program under test has to live with, while the wait is only an upper limit that ends early once `open_stall_begun` is true. A test on a slow machine may well want a generous wait and an unchanged stall. Milliseconds suit all three: the wait is already counted in them, and whole seconds would be too coarse for a short hold.

The defaults have to be today's values exactly, so the constants become 2000, 3000 and 2000 milliseconds. One helper, `milliseconds_set_by`, takes the name of a setting and the usual length, and returns the usual length when the variable is absent. Existing tests that set none of the new names therefore get the lengths they get now.

For parsing I prefer `std::from_chars` into an `unsigned` over `std::atoi`, which would turn a mistyped value into 0 and silently remove the stall. With `from_chars` I can require that the whole text is consumed. The value `250` gives 250. The value `3s` stops at the `s`, so it falls back to the usual length, and so do an empty value, `-5` and a number too large for `unsigned`. Printing a complaint would be friendlier to whoever mistyped the value, but this code runs inside the program under test, whose error output a test may well compare, so I keep the fallback quiet and state it in the opening comment.

Sleeping needs some care too. `::sleep` only takes whole seconds, and `::usleep` is not guaranteed by POSIX to accept a second or more. `std::this_thread::sleep_for` looks like the obvious replacement, but common implementations resume the sleep after a signal handler has run, whereas `::sleep` returns early. A test that signals the program during a stall could depend on that early return, so I use `::nanosleep` once and ignore any remaining time. Its `timespec` needs the milliseconds split into seconds and nanoseconds.

Take `QUELDRIN_TEST_OPEN_STALL_MILLISECONDS=250` with a file that matches `QUELDRIN_TEST_STALLING_OPEN`. Today the variable means nothing and the open is held for 3 seconds. With the new code, `stall_for` receives 250 and sleeps for 0 seconds and 250000000 nanoseconds. With `4500` it sleeps for 4 seconds and 500000000 nanoseconds. Without the variable it receives 3000, which is 3 seconds and 0 nanoseconds, the same as now.

Zero is a legitimate value and needs no special case. A stall of 0 returns from `::nanosleep` at once, but `open_stall_begun` is still set first, so the other open is still released. A wait of 0 never enters the loop, so the second open proceeds immediately. The wait limit still counts rounds of `::usleep(1000)`, so the real time can run somewhat past the number given, exactly as it can today.

A test of this should pin down that a short listing stall and a short open stall finish well before the usual lengths, and that `3s` still gives the full three seconds. For the wait, the useful case is a stalling open that begins only after more than two seconds, with a raised limit, where the second open must still come after the stall has begun. Such checks should use lower bounds and generous upper bounds, since scheduling can lengthen any of these sleeps.

@@ -4,14 +4,22 @@
 // has been read; and, where the environment names them, the open of one file stalls for three
 // seconds, and the open of another waits (two seconds at most) until that stall has begun, so
 // that a run can be made to end while a later file's open is held.
+// Those are the usual lengths; the environment can set others, in whole milliseconds:
+//   QUELDRIN_TEST_LISTING_STALL_MILLISECONDS  the stall of the listing
+//   QUELDRIN_TEST_OPEN_STALL_MILLISECONDS     the stall of the open
+//   QUELDRIN_TEST_OPEN_WAIT_MILLISECONDS      the longest wait for that stall to begin
+// A value that is not a usable number leaves the usual length, without a word.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 #include <climits>
 #include <cstring>
@@ -20,9 +28,28 @@
 namespace {
 
 constexpr char stalling_folder[] = "/stall-here";
-constexpr unsigned stall_seconds = 2;
+constexpr unsigned usual_listing_stall = 2000;  // milliseconds
 
 using listing_read = ssize_t (*)(int, void*, size_t);
+
+// The milliseconds that the environment gives under the setting's name, or the usual ones where
+// the setting is absent or is not, as a whole, a number that fits.
+unsigned milliseconds_set_by(const char* setting, unsigned usual) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+  return error == std::errc{} && stopped == end ? milliseconds : usual;
+}
+
+// Holds the calling thread for that long, or until a signal handler has run, as ::sleep does.
+void stall_for(unsigned milliseconds) {
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  length.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  ::nanosleep(&length, nullptr);
+}
 
 bool is_stalling_folder(int descriptor) {
   char target[PATH_MAX];
@@ -39,14 +66,16 @@
 
 extern "C" ssize_t getdents64(int descriptor, void* buffer, size_t size) {
   static const auto real = reinterpret_cast<listing_read>(::dlsym(RTLD_NEXT, "getdents64"));
-  if (is_stalling_folder(descriptor) && ++reads_of_stalling_folder == 2) ::sleep(stall_seconds);
+  if (is_stalling_folder(descriptor) && ++reads_of_stalling_folder == 2) {
+    stall_for(milliseconds_set_by("QUELDRIN_TEST_LISTING_STALL_MILLISECONDS", usual_listing_stall));
+  }
   return real(descriptor, buffer, size);
 }
 
 namespace {
 
-constexpr unsigned open_stall_seconds = 3;
-constexpr int waits_for_the_stall_in_milliseconds = 2000;
+constexpr unsigned usual_open_stall = 3000;  // milliseconds
+constexpr unsigned usual_open_wait = 2000;   // milliseconds
 std::atomic<bool> open_stall_begun{false};
 
 bool is_named(const char* name, const char* setting) {
@@ -69,10 +98,11 @@
   }
   if (is_named(name, "QUELDRIN_TEST_STALLING_OPEN")) {
     open_stall_begun = true;
-    ::sleep(open_stall_seconds);
+    stall_for(milliseconds_set_by("QUELDRIN_TEST_OPEN_STALL_MILLISECONDS", usual_open_stall));
   }
   if (is_named(name, "QUELDRIN_TEST_OPEN_AFTER_STALL")) {
-    for (int waited = 0; !open_stall_begun && waited < waits_for_the_stall_in_milliseconds; ++waited) ::usleep(1000);
+    const unsigned longest_wait = milliseconds_set_by("QUELDRIN_TEST_OPEN_WAIT_MILLISECONDS", usual_open_wait);
+    for (unsigned waited = 0; !open_stall_begun && waited < longest_wait; ++waited) ::usleep(1000);
   }
   return real(folder, name, flags, mode);
 }
